The voice tests compare the text and item data that the combo box lists, but for those same cases they do not check what BuildVoiceNames itself returns. The download reads the slot index to pick the voice suffix, so a text in the wrong slot, or a stray extra one, matters. For each case with an enabled combo box, please check all the slots as well. Please also check, for a few representative model types, that a chosen package country decides the slots whatever the device reports, and that legacy models without one stay Russian.

The table test calls VoiceComboItems for each case, checks whether a list comes back at all, flattens the returned items to pairs and compares them with c.items. This covers the text, the item data and the order of what the window shows. The same loop does not call BuildVoiceNames, so for these inputs the slots behind the list are not compared with anything.

That matters because the slots have a meaning of their own. The header describes VoiceSlots as five strings, empty where the model offers nothing, and describes itemData as the slot index. It also says that the server download reads this index to choose the package's voice suffix. A text in the wrong slot is therefore a functional error and not just a cosmetic one.

The table already holds what I need for the stronger check. By the header's contract, the combo box shows the non-empty slots in slot order, so an expected item list determines the expected slots completely. A case that expects two items with item data 1 and 3 must have those texts in slots 1 and 3, and empty strings in slots 0, 2 and 4. I can derive the expected array from c.items and do not have to write a second column that could drift away from the first.

SlotsForItems does that derivation. It starts from a VoiceSlots whose strings are all empty and writes each text at its item data. I use at() for the write, so a mistyped index in the table throws and fails the test instead of writing past the array. The comparison then covers the whole array at once, which means an unexpected text in an otherwise unused slot is caught too.

The difference shows with a concrete fault. Suppose BuildVoiceNames left an extra text in slot 4 for type 4 with country 12 and package country 12, while VoiceComboItems still returned the right list. Today that row passes, because the loop compares only the pairs in got with uzbekList. With the slot comparison, the expected slot 4 is an empty string, the arrays differ, and the row fails under its existing trace.

The slot comparison has to come after the check for a missing list. A case without a list has empty c.items, but that does not mean that its slots are empty: the comment in the Uzbek test says that slots are built for any model and that only the combo box decides whether to show them. Because the loop continues when items is empty, the new check runs just for the cases that have a list, and I claim nothing about the slots of the others.

The second gap is the country rule. The rows near the legacy comment cover type 4 with country 12, once without a package country and once with package country 12. They do not show a legacy model where the package country is Russian while the device reports Uzbekistan. I add that row with fourVoices as the expected list, since package country 3 is the one that should apply.

Writing every combination of reported and package country as a table row would make the table long and hide the rule. Two small sweeps over BuildVoiceNames state it more directly. The first takes types 4 and 9, so one legacy model and one that is not, and both package countries, 3 and 12. For each of them it requires the same slots for reported countries 0, 3, 12 and 109. The second takes the legacy types 3, 4, 5 and 6 without a package country and requires the slots of country 3 for the same four reported values.

Both sweeps compare one call with another, so on their own they would also pass if every call returned the same wrong array. The table has to fix the actual content, and this is another reason for the new row: for type 4 it gives package country 3 a literal expectation, next to the existing one for package country 12. For type 4 with country 12 and no package country, the table expects fourVoices, and the sweep then ties countries 0, 3 and 109 to the same slots. I keep the sweeps to a few types because the header does not promise a list for every type number.

The loop currently fills a DeviceInfo field by field, and the sweeps need the same three fields. I move this into MakeInfo together with its comment that the other fields keep their defaults, so the table and the sweeps build their input in the same way. The values that reach VoiceComboItems stay the same. I also include the headers for vector, pair and the fixed-width integers directly, because the file uses these types by name and the helpers use them again.

The existing expectations stay as they are, and the opening comment has to mention the slot check. What the tests should pin down is the full slot array wherever a list is expected, plus the precedence of the package country over the reported one. The traces in the sweeps name the type and the countries, so a failure points to one combination. I have not run the new checks; they rest on the header's contract and on the country rule that the opening comment already states.

@@ -1,14 +1,18 @@
 /*
  * Checks, for a model type and a DeviceInfo, whether the voice combo box is enabled and which text
- * and item-data pairs it lists. It also checks that BuildVoiceNames fills voice slots even where
- * the combo box stays disabled. The cases show that a nonzero package country overrides the
+ * and item-data pairs it lists. It also checks that BuildVoiceNames puts each listed voice in the
+ * slot its item data names and leaves the other slots empty, and that it fills voice slots even
+ * where the combo box stays disabled. The cases show that a nonzero package country overrides the
  * country, and that a legacy model with no package country counts as Russian.
  */
 #include "device/voice_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -23,6 +27,27 @@
   bool comboEnabled;
   std::vector<std::pair<std::string, int>> items;  // text, item data
 };
+
+// Reported countries to try: 0 while the country is unknown, then the accepted codes.
+constexpr uint8_t kReportedCountries[] = {0, kCountryRussia, kCountryUzbekistan, kCountryThird};
+
+// Only country, packageCountry and legacyModel vary, and every other field keeps its default.
+DeviceInfo MakeInfo(uint8_t country, uint8_t packageCountry, bool legacyModel) {
+  DeviceInfo info;
+  info.country = country;
+  info.packageCountry = packageCountry;
+  info.legacyModel = legacyModel;
+  return info;
+}
+
+// Puts each text in the slot its item data names and leaves the other slots empty.
+VoiceSlots SlotsForItems(const std::vector<std::pair<std::string, int>>& items) {
+  VoiceSlots slots;
+  for (const auto& [text, itemData] : items) {
+    slots.at(static_cast<size_t>(itemData)) = text;
+  }
+  return slots;
+}
 
 TEST(VoiceNamesTest, ComboItemsByModelAndCountry) {
   const std::string female = "женский голос";
@@ -50,6 +75,7 @@
       // A legacy model counts as Russian unless a package country was chosen...
       {4, 12, 0, true, true, fourVoices},
       {4, 12, 12, true, true, uzbekList},
+      {4, 12, 3, true, true, fourVoices},
       // ... and without a voice list the combo box is disabled.
       {1, 3, 0, true, false, {}},
       {2, 3, 0, true, false, {}},
@@ -61,11 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " country " + std::to_string(c.country) +
                  " package " + std::to_string(c.packageCountry));
-    // Only country, packageCountry and legacyModel vary, and every other field keeps its default.
-    DeviceInfo info;
-    info.country = c.country;
-    info.packageCountry = c.packageCountry;
-    info.legacyModel = c.legacyModel;
+    const DeviceInfo info = MakeInfo(c.country, c.packageCountry, c.legacyModel);
     const auto items = VoiceComboItems(c.type, info);
     // An empty optional means the combo box is disabled, so items are compared only when one is
     // returned.
@@ -80,6 +102,34 @@
       got.emplace_back(item.text, item.itemData);
     }
     EXPECT_EQ(got, c.items);
+    // The download reads the slot index, so the slots behind the list have to match it exactly.
+    EXPECT_EQ(BuildVoiceNames(c.type, info), SlotsForItems(c.items));
+  }
+}
+
+TEST(VoiceNamesTest, PackageCountryDecidesSlotsWhateverTheDeviceReports) {
+  // Type 4 is a legacy model and type 9 is not; the table above holds the texts for both.
+  for (const int type : {4, 9}) {
+    const bool legacyModel = type == 4;
+    for (const uint8_t packageCountry : {kCountryRussia, kCountryUzbekistan}) {
+      const VoiceSlots expected =
+          BuildVoiceNames(type, MakeInfo(packageCountry, packageCountry, legacyModel));
+      for (const uint8_t country : kReportedCountries) {
+        SCOPED_TRACE("type " + std::to_string(type) + " country " + std::to_string(country) +
+                     " package " + std::to_string(packageCountry));
+        EXPECT_EQ(BuildVoiceNames(type, MakeInfo(country, packageCountry, legacyModel)), expected);
+      }
+    }
+  }
+}
+
+TEST(VoiceNamesTest, LegacySlotsStayRussianWithoutPackageCountry) {
+  for (const int type : {3, 4, 5, 6}) {
+    const VoiceSlots expected = BuildVoiceNames(type, MakeInfo(kCountryRussia, 0, true));
+    for (const uint8_t country : kReportedCountries) {
+      SCOPED_TRACE("type " + std::to_string(type) + " country " + std::to_string(country));
+      EXPECT_EQ(BuildVoiceNames(type, MakeInfo(country, 0, true)), expected);
+    }
   }
 }
 
